The scrollview tests grab the thumb only while the offset is 0, and none of them draws two scrollviews with different ids one below the other. A thumb that stops answering where it is shown after scrolling, or a wheel turn or drag that leaks into a neighbouring band, would pass unnoticed. Please cover drags that begin at a scrolled position, thumb positions along the travel, and stacked bands: wheel, drag, clipping, content width and remembered offset. The existing drag tests should read as mouse gestures, with all their present checks kept.

The drag tests all begin from the same place. ThumbSizeAndDrag draws a frame, presses two pixels below the top of the band and expects an offset of 0 at that moment. ThumbFollowsOffsetAndDragContinuesOutsideTheBar also presses at y 30 on a freshly drawn band. At offset 0 the thumb sits at the top of the track and window coordinates equal content coordinates, so these tests cannot tell a correct hit test from one that ignores the scroll offset.

That distinction matters in this toolkit, because GuiMouseInBox uses the content mouse y inside a scrollview. The bar is drawn in window coordinates, so its hit test has to use the window mouse y. A mistake there would leave the thumb grabbable at offset 0 and unreachable after scrolling, and the present drag cases would still pass.

The second gap is the number of bands. SameIdSharesOneState draws two bands, but they share one id and the cursor is moved back so that they overlap. State is kept per id in gui.scrollOffsets, and nothing here checks that two ids in one panel stay independent. A panel with two lists is an ordinary layout, so that separation deserves its own cases.

I take the geometry from values the tests already use. A band of 100 with content of 1000 has a thumb of 20, a travel of 80 and a largest offset of 900, so one pixel of dragging is worth 11.25 pixels of offset. Two such bands occupy y 24..124 and y 128..228, because the layout leaves 4 pixels after a band. I put the lower band's y in a constant derived from the first band, so the arithmetic is visible.

For thumb positions I use the formula in the existing comment, 24 plus the truncated share of the travel. One wheel step gives offset 20, and 20 / 900 * 80 is about 1.78, so the thumb belongs at y 25. An offset of 460 gives about 40.9 and therefore y 64. Away from the top of the track, the present lines check only the midpoint at offset 450, where the result is exactly 40 and truncation and rounding agree. The new cases use offsets where the two differ, and both ends of the travel.

For drags from a scrolled position, take 23 wheel steps, which give offset 460 and a thumb at y 64..84. A press at y 74 must start a drag without moving the content, and a move to y 54 is 20 pixels up, so the offset becomes 460 - 225 = 235. Under the present lines no input of this kind is exercised. A broken hit test for a scrolled thumb would show up as a dragging flag that stays 0.

I choose mouse distances that are simple fractions of the travel, such as 20, 40 and 80 pixels. Their results are whole numbers in integer or floating-point arithmetic, so the tests do not depend on how the scrollview orders its multiplication and division. One case moves 40 pixels down from 460, which would reach 910, and expects the limit of 900. Another goes from 900 back to exactly 0.

Two more properties belong to the same gesture. While the button is held, the offset should follow the distance from the press, so overshooting the end and coming back to 20 pixels below the press must give 225. The dragStartY and initialOffsetY fields of the state point to exactly that design. A following drag must then add to the offset that the previous one left, which takes 225 to 675 after 40 more pixels.

The opposite case needs a check as well. After scrolling to 460 the top of the track is empty, so a press at y 30, where the thumb was at offset 0, must not start a drag. The existing test PressOnTheTrackDoesNothing covers only the track below an unscrolled thumb.

For stacked bands the wheel cases go over the boundary: y 124 is still the upper band, y 126 lies in the gap and reaches neither, and y 128 is already the lower band. This follows from the inclusive edges that the single-band table states. A drag on the lower thumb must leave the upper offset at 0, and a drag that starts on the upper thumb and passes over the lower one must not pick the lower one up, because a held button is not a new press.

Layout and clipping can leak between bands too. If the first band has a bar and the second does not, the second should get the full content width of 1008 while the first has 1004, and the reverse order should swap the widths. Each content block must be clipped to its own band and shifted by its own offset. ContentRect at present returns the first matching rectangle, so I let it take an index that defaults to 0, and existing calls keep their meaning.

Remembered state is the last part. I scroll the lower band by 60, draw a frame with only the upper band, and then draw the lower one alone at the top of the panel. Its offset should still be 60 and its thumb should be 5 pixels below the band's top, which shows that the state follows the id and not the position or the previous frame.

Writing all this with raw Frame calls would repeat the bar's mouse column and the thumb colour many times. I considered leaving the helpers out, but a three-step drag in coordinates is hard to read. Small fixture helpers for an idle frame, a frame on the bar and a whole drag are enough, with matching ones for the track, the thumb and the dragging flag. The existing drag tests use them with the same coordinates, colours and expectations, so no check is weakened. I look for the thumb only after frames with the mouse off the bar, because it probably may have a different colour while hovered or held.

Some limits are deliberate. I keep the FindRect checks for a missing bar, since they reject a rectangle of any colour and a colour-specific helper would be weaker. All expectations come from the geometry and the rules these tests already state, so they should hold for the scrollview as it is; that still has to be confirmed by running the suite.

@@ -11,6 +11,10 @@
 
 constexpr int kBandY = 24;
 constexpr int kBarX = 1016;
+constexpr int kBarW = 8;
+// Two bands one below the other: y 24..124 and, after the spacing of 4, y 128..228.
+constexpr int kStackBandH = 100;
+constexpr int kLowerBandY = kBandY + kStackBandH + 4;
 constexpr int kContentR = 10, kContentG = 20, kContentB = 30;
 
 class ScrollviewTest : public GuiFixture {
@@ -29,10 +33,21 @@
     };
   }
 
-  const TDrawCall* ContentRect() const {
+  // Two bands of kStackBandH with ids of their own, "upper" and "lower".
+  std::function<void()> Stack(int upperContentH, int lowerContentH) {
+    const std::function<void()> upper = Band(kStackBandH, upperContentH, "upper");
+    const std::function<void()> lower = Band(kStackBandH, lowerContentH, "lower");
+    return [upper, lower] {
+      upper();
+      lower();
+    };
+  }
+
+  // The nth block of content drawn this frame, counted from 0.
+  const TDrawCall* ContentRect(int nth = 0) const {
     for (const TDrawCall& call : recorder.calls) {
       if (call.op == TDrawOp::Rect && call.state.r == kContentR && call.state.g == kContentG &&
-          call.state.b == kContentB) {
+          call.state.b == kContentB && nth-- == 0) {
         return &call;
       }
     }
@@ -46,7 +61,27 @@
     return false;
   }
 
+  // The bar's parts: the track in backgroundColorDark, the thumb in secondaryColor.
+  // Look for the thumb after a frame with the mouse off the bar.
+  bool HasTrack(int y, int h) const { return HasRect(kBarX, y, kBarW, h, 22, 22, 22); }
+  bool HasThumb(int y, int h) const { return HasRect(kBarX, y, kBarW, h, 55, 55, 61); }
+
   int Offset(const std::string& id = "sv") { return gui.scrollOffsets[id].offset; }
+  int Dragging(const std::string& id = "sv") { return gui.scrollOffsets[id].dragging; }
+
+  // A frame with the button up and the mouse below the bands.
+  void Idle(const std::function<void()>& body) { Frame(500, 600, 0, body); }
+  // A frame with the mouse on the bar's column.
+  void BarFrame(int mouseY, int mouseDown, const std::function<void()>& body) {
+    Frame(kBarX + 4, mouseY, mouseDown, body);
+  }
+  // A whole drag on the bar: press at fromY, move to toY, release there.
+  void DragBar(int fromY, int toY, const std::function<void()>& body) {
+    Idle(body);
+    BarFrame(fromY, 1, body);
+    BarFrame(toY, 1, body);
+    BarFrame(toY, 0, body);
+  }
 };
 
 struct ThumbCase {
@@ -71,37 +106,116 @@
 
 TEST_P(ScrollviewThumbTest, ThumbSizeAndDrag) {
   const ThumbCase c = GetParam();
-  Frame(500, 600, 0, Band(c.bandH, c.contentH));
-  EXPECT_TRUE(HasRect(kBarX, kBandY, 8, c.bandH, 22, 22, 22));   // track, backgroundColorDark
-  EXPECT_TRUE(HasRect(kBarX, kBandY, 8, c.thumbH, 55, 55, 61));  // thumb, secondaryColor
+  const auto body = Band(c.bandH, c.contentH);
+  Idle(body);
+  EXPECT_TRUE(HasTrack(kBandY, c.bandH));
+  EXPECT_TRUE(HasThumb(kBandY, c.thumbH));
 
   const int grabY = kBandY + 2;
-  Frame(kBarX + 4, grabY, 1, Band(c.bandH, c.contentH));  // the grab itself does not scroll
-  EXPECT_EQ(gui.scrollOffsets["sv"].dragging, 1);
+  BarFrame(grabY, 1, body);  // the grab itself does not scroll
+  EXPECT_EQ(Dragging(), 1);
   EXPECT_EQ(Offset(), 0);
-  Frame(kBarX + 4, grabY + c.dragBy, 1, Band(c.bandH, c.contentH));
+  BarFrame(grabY + c.dragBy, 1, body);
   EXPECT_EQ(Offset(), c.offsetAfterDrag);
-  Frame(kBarX + 4, grabY + c.dragBy, 0, Band(c.bandH, c.contentH));
-  EXPECT_EQ(gui.scrollOffsets["sv"].dragging, 0);
+  BarFrame(grabY + c.dragBy, 0, body);
+  EXPECT_EQ(Dragging(), 0);
   EXPECT_EQ(Offset(), c.offsetAfterDrag);
 }
 
 TEST_F(ScrollviewTest, ThumbFollowsOffsetAndDragContinuesOutsideTheBar) {
-  Frame(500, 600, 0, Band(100, 1000));
-  Frame(kBarX + 4, 30, 1, Band(100, 1000));
-  Frame(300, 70, 1, Band(100, 1000));  // 40 px down, far left of the bar
+  const auto body = Band(100, 1000);
+  Idle(body);
+  BarFrame(30, 1, body);
+  Frame(300, 70, 1, body);  // 40 px down, far left of the bar
   EXPECT_EQ(Offset(), 450);
-  Frame(300, 70, 0, Band(100, 1000));
+  Frame(300, 70, 0, body);
   // thumbY = 24 + trunc(450 / 900 * 80)
-  EXPECT_TRUE(HasRect(kBarX, kBandY + 40, 8, 20, 55, 55, 61));
+  EXPECT_TRUE(HasThumb(kBandY + 40, 20));
   EXPECT_EQ(Offset(), 450);
+}
+
+struct ThumbPositionCase {
+  int wheel;
+  int offset;
+  int thumbY;
+};
+
+class ScrollviewThumbPositionTest : public ScrollviewTest,
+                                    public ::testing::WithParamInterface<ThumbPositionCase> {};
+
+// A band of 100 over content of 1000: thumbY = 24 + trunc(offset / 900 * 80).
+INSTANTIATE_TEST_SUITE_P(Offsets, ScrollviewThumbPositionTest,
+                         ::testing::Values(ThumbPositionCase{0, 0, 24}, ThumbPositionCase{-1, 20, 25},
+                                           ThumbPositionCase{-23, 460, 64},
+                                           ThumbPositionCase{-44, 880, 102},
+                                           ThumbPositionCase{-60, 900, 104}));  // maxScroll
+
+TEST_P(ScrollviewThumbPositionTest, ThumbSitsAtItsShareOfTheTravel) {
+  const ThumbPositionCase c = GetParam();
+  const auto body = Band(100, 1000);
+  Frame(500, kBandY + 5, 0, body, c.wheel);
+  EXPECT_EQ(Offset(), c.offset);
+  Idle(body);
+  EXPECT_TRUE(HasTrack(kBandY, 100));
+  EXPECT_TRUE(HasThumb(c.thumbY, 20));
+}
+
+struct GrabCase {
+  const char* name;
+  int wheel;
+  int grabY;
+  int toY;
+  int offsetAfterDrag;
+};
+
+class ScrollviewGrabTest : public ScrollviewTest, public ::testing::WithParamInterface<GrabCase> {};
+
+// Offset 460 shows the thumb at y 64..84, offset 900 at y 104..124; a pixel is worth 11.25.
+INSTANTIATE_TEST_SUITE_P(Scrolled, ScrollviewGrabTest,
+                         ::testing::Values(GrabCase{"MiddleUp", -23, 74, 54, 235},
+                                           GrabCase{"MiddleDown", -23, 74, 94, 685},
+                                           GrabCase{"MiddlePastTheEnd", -23, 74, 114, 900},
+                                           GrabCase{"EndToMiddle", -45, 114, 74, 450},
+                                           GrabCase{"EndToTop", -45, 114, 34, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ScrollviewGrabTest, DragStartsFromTheScrolledOffset) {
+  const GrabCase c = GetParam();
+  const auto body = Band(100, 1000);
+  Frame(500, kBandY + 5, 0, body, c.wheel);
+  ASSERT_EQ(Offset(), -20 * c.wheel);
+  BarFrame(c.grabY, 1, body);
+  EXPECT_EQ(Dragging(), 1);
+  EXPECT_EQ(Offset(), -20 * c.wheel);  // the grab keeps what was scrolled
+  BarFrame(c.toY, 1, body);
+  EXPECT_EQ(Offset(), c.offsetAfterDrag);
+  BarFrame(c.toY, 0, body);
+  Idle(body);
+  EXPECT_EQ(Dragging(), 0);
+  ASSERT_NE(ContentRect(), nullptr);
+  EXPECT_EQ(ContentRect()->state.originY, -static_cast<float>(c.offsetAfterDrag));
+}
+
+TEST_F(ScrollviewTest, DragIsMeasuredFromItsPressAndTheNextOneContinues) {
+  const auto body = Band(100, 1000);
+  Idle(body);
+  BarFrame(34, 1, body);
+  BarFrame(300, 1, body);  // far past the end
+  EXPECT_EQ(Offset(), 900);
+  BarFrame(54, 1, body);  // back to 20 px below the press
+  EXPECT_EQ(Offset(), 225);
+  BarFrame(54, 0, body);
+  DragBar(54, 94, body);  // the thumb is at y 44..64 now
+  EXPECT_EQ(Offset(), 675);
+  Idle(body);
+  EXPECT_TRUE(HasThumb(kBandY + 60, 20));
 }
 
 TEST_F(ScrollviewTest, BandTooShortForAThumbStillScrollsByWheel) {
   Frame(500, kBandY + 5, 0, Band(20, 100), -2);
   Frame(500, kBandY + 5, 0, Band(20, 100));
   EXPECT_EQ(Offset(), 40);
-  EXPECT_TRUE(HasRect(kBarX, kBandY, 8, 20, 55, 55, 61));  // the thumb keeps filling the band
+  EXPECT_TRUE(HasThumb(kBandY, 20));  // the thumb keeps filling the band
   Frame(500, kBandY + 5, 0, Band(20, 100), -10);
   EXPECT_EQ(Offset(), 80);  // maxScroll
 }
@@ -116,10 +230,19 @@
 
 TEST_F(ScrollviewTest, PressMustBeginOverTheThumb) {
   Frame(500, 600, 0, Band(100, 1000));
-  Frame(kBarX + 4, 100, 1, Band(100, 1000));
-  Frame(kBarX + 4, 30, 1, Band(100, 1000));  // held onto the thumb: not a press
-  Frame(kBarX + 4, 60, 1, Band(100, 1000));
+  BarFrame(100, 1, Band(100, 1000));
+  BarFrame(30, 1, Band(100, 1000));  // held onto the thumb: not a press
+  BarFrame(60, 1, Band(100, 1000));
   EXPECT_EQ(Offset(), 0);
+}
+
+TEST_F(ScrollviewTest, PressWhereTheThumbWasBeforeScrollingDoesNothing) {
+  const auto body = Band(100, 1000);
+  Frame(500, kBandY + 5, 0, body, -23);  // the thumb moves from y 24..44 to y 64..84
+  BarFrame(30, 1, body);
+  EXPECT_EQ(Dragging(), 0);
+  BarFrame(50, 1, body);
+  EXPECT_EQ(Offset(), 460);
 }
 
 TEST_F(ScrollviewTest, WheelScrollsAndEndClampsAfterOneOverscrolledFrame) {
@@ -162,6 +285,29 @@
 TEST_P(ScrollviewWheelEdgeTest, WheelOnlyOverTheBand) {
   Frame(GetParam().mouseX, GetParam().mouseY, 0, Band(200, 1000), -1);
   EXPECT_EQ(Offset(), GetParam().expectedOffset);
+}
+
+struct StackWheelCase {
+  const char* name;
+  int mouseY;
+  int upperOffset;
+  int lowerOffset;
+};
+
+class ScrollviewStackWheelTest : public ScrollviewTest,
+                                 public ::testing::WithParamInterface<StackWheelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Bands, ScrollviewStackWheelTest,
+                         ::testing::Values(StackWheelCase{"UpperBottomEdge", 124, 20, 0},
+                                           StackWheelCase{"Gap", 126, 0, 0},
+                                           StackWheelCase{"LowerTopEdge", 128, 0, 20},
+                                           StackWheelCase{"LowerBottomEdge", 228, 0, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ScrollviewStackWheelTest, WheelReachesTheBandUnderTheMouse) {
+  Frame(500, GetParam().mouseY, 0, Stack(1000, 1000), -1);
+  EXPECT_EQ(Offset("upper"), GetParam().upperOffset);
+  EXPECT_EQ(Offset("lower"), GetParam().lowerOffset);
 }
 
 TEST_F(ScrollviewTest, WheelWorksWhileAPopupBlocks) {
@@ -214,6 +360,20 @@
   EXPECT_EQ(cursorAfter, kBandY + 200 + 4);  // the band's height, not the content's
 }
 
+TEST_F(ScrollviewTest, StackedBandsNarrowForTheirOwnBar) {
+  for (bool upperOverflows : {false, true}) {
+    const auto body = upperOverflows ? Stack(1000, 80) : Stack(80, 1000);
+    Idle(body);
+    Idle(body);  // the bars are known from the frame before
+    ASSERT_NE(ContentRect(0), nullptr);
+    ASSERT_NE(ContentRect(1), nullptr);
+    EXPECT_EQ(ContentRect(0)->w, upperOverflows ? 1004.0f : 1008.0f);
+    EXPECT_EQ(ContentRect(1)->w, upperOverflows ? 1008.0f : 1004.0f);
+    EXPECT_EQ(HasTrack(kBandY, kStackBandH), upperOverflows);
+    EXPECT_EQ(HasTrack(kLowerBandY, kStackBandH), !upperOverflows);
+  }
+}
+
 TEST_F(ScrollviewTest, ClipsToTheBandAndRestoresTheWholeWindow) {
   Frame(500, 600, 0, Band(200, 1000));
   const TDrawCall* content = ContentRect();
@@ -226,6 +386,20 @@
   ASSERT_NE(track, nullptr);
   EXPECT_EQ(track->state.viewport.height, 768);
   EXPECT_EQ(track->state.originY, 0.0f);
+}
+
+TEST_F(ScrollviewTest, StackedBandsClipAndShiftTheirOwnContent) {
+  Frame(500, kLowerBandY + 5, 0, Stack(1000, 1000), -3);
+  const TDrawCall* upper = ContentRect(0);
+  const TDrawCall* lower = ContentRect(1);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(upper->state.viewport.y, kBandY);
+  EXPECT_EQ(upper->state.viewport.height, kStackBandH);
+  EXPECT_EQ(upper->state.originY, 0.0f);
+  EXPECT_EQ(lower->state.viewport.y, kLowerBandY);
+  EXPECT_EQ(lower->state.viewport.height, kStackBandH);
+  EXPECT_EQ(lower->state.originY, -60.0f);
 }
 
 TEST_F(ScrollviewTest, WidgetsReactWhereTheyAreShown) {
@@ -278,6 +452,36 @@
   }, -1);
   EXPECT_EQ(gui.scrollOffsets.size(), 1u);
   EXPECT_EQ(Offset("shared"), 40);  // wheeled once by each
+}
+
+TEST_F(ScrollviewTest, DragMovesTheBandItWasStartedIn) {
+  const auto body = Stack(1000, 1000);
+  DragBar(kLowerBandY + 2, kLowerBandY + 42, body);
+  EXPECT_EQ(Offset("upper"), 0);
+  EXPECT_EQ(Offset("lower"), 450);
+  Idle(body);
+  EXPECT_TRUE(HasThumb(kBandY, 20));
+  EXPECT_TRUE(HasThumb(kLowerBandY + 40, 20));
+
+  BarFrame(kBandY + 6, 1, body);
+  BarFrame(kLowerBandY + 46, 1, body);  // held onto the lower thumb: not a press
+  BarFrame(kLowerBandY + 56, 1, body);
+  EXPECT_EQ(Dragging("upper"), 1);
+  EXPECT_EQ(Dragging("lower"), 0);
+  EXPECT_EQ(Offset("upper"), 900);
+  EXPECT_EQ(Offset("lower"), 450);
+}
+
+TEST_F(ScrollviewTest, OffsetFollowsTheIdAndOutlivesFramesWithoutTheBand) {
+  Frame(500, kLowerBandY + 5, 0, Stack(1000, 1000), -3);
+  ASSERT_EQ(Offset("lower"), 60);
+  Idle(Band(kStackBandH, 1000, "upper"));
+  EXPECT_EQ(Offset("lower"), 60);
+  Idle(Band(kStackBandH, 1000, "lower"));  // now in the upper one's place
+  ASSERT_NE(ContentRect(), nullptr);
+  EXPECT_EQ(ContentRect()->state.originY, -60.0f);
+  EXPECT_TRUE(HasThumb(kBandY + 5, 20));  // trunc(60 / 900 * 80)
+  EXPECT_EQ(Offset("upper"), 0);
 }
 
 struct MisuseCase {
